The scene file tests load components whose fields are numbers, strings, booleans, enums, three-component vectors, records, number lists and single references. They load none with a two-component vector, a rotation, a colour, a fixed-size list, a list of records, a list of references or free-form JSON, although the reader accepts these. Cover how such fields load, including references inside the lists of a prefab instance. Also cover refused values in the typed ones, with the error naming the exact field or entry and the previous scene staying in place. Designers hand-write these files, so a silent misread costs them time.

The reader in Reflect.h branches on the type of each field, and several of those branches are never reached through a scene file in these tests. Vector2, Quaternion, Color, std::array, vectors of records, vectors of handles and raw nlohmann::json all have their own handling. No component registered in SetUpTestSuite declares a field of any of those types. A regression there would probably surface only in a real level, as a wrong colour or a reference that points nowhere.

Some branches hold rules that are easy to break. A Color given as three numbers gets alpha 1, and does not keep the alpha the constructor set. A std::array demands exactly its own number of entries, while a vector takes any length. A null entry in a list of handles is legal and leaves that handle empty. None of this is obvious from the scene format alone, so it deserves explicit checks.

Handles inside lists are the most delicate case. readValue builds a local vector, stores a pointer to each handle slot in a Fixup, and then moves the vector into the field. The pointers stay good only because the move hands over the same buffer. If someone replaced that move with a copy, every reference in a list would resolve into freed memory. Only a test that loads such a list and follows its handles afterwards can notice this.

I want one new component, CoreGauge, to carry these field types. Adding them to CoreRider or CoreSpring would also work, but those components serve other tests, and CoreSpring exists for declared limits. A separate class keeps each component's purpose readable. It derives from Component and not from Noted, because nothing here depends on lifecycle hooks.

The default values of CoreGauge need some thought, because a default that equals the expected result proves nothing. I therefore give face an alpha of 0.5. The file value [1, 0.5, 0] must then produce (1, 0.5, 0, 1), so the test tells "alpha becomes 1" apart from "alpha is left alone". Likewise marks starts as 1, 2, 3 and the file writes 4, 5, 6.

The limits test already assembles a small scene around one component inside its loop: an object named S whose component fields are pasted in as text. The new tests need exactly this with other component types. Copying the JSON assembly a second and third time would be clumsy, so I move it into the fixture as loadPart, which takes the type name, the field text and the error string.

loadPart also puts a second root, Post, after S, with a CoreWheel on it. References need a target, and a target that stands later in the file also shows that resolution waits until every object exists. The limits test does not care about an extra root, since it looks only at S and at the error text.

The file name in error lines changes with the shared helper. Today a refused field in the limits test gives a line that begins "springs.json: object 'S': ". With loadPart the same refusal begins "part.json: object 'S': ", because that is the name handed to loadJson. The comparison in that test still covers the whole line, so it stays as strict as before and only the expected prefix differs.

For a concrete case, take a CoreGauge with "wheels": ["Post", null, "/Post"]. At present this cannot be loaded at all, because no type of that name is registered and the field text would be refused along with it. Afterwards the list has three entries: the first and the third are the CoreWheel on Post, and the second is empty. That covers the relative form, the absolute form and null in one go.

For a refusal, take "zones": [{"from": 1}, {"from": "far"}]. The path that the reader builds adds the index to the list's name and then the record's field, so the error must name 'CoreGauge.zones[1].from' and quote "far". An error that named only the list would leave a designer searching through every entry, which is why I check the complete quoted path and not merely that loading fails.

The alternative written forms belong to the same subject. A Vector3 may be an object with only some of its keys, so {"z": 3} on an extent of (1, 1, 1) gives (1, 1, 3). A named enum may be written as its number, and 6.0 counts as the integer 6. Their counterparts are refused: an unknown key "w", the enum number 7, and 6.5 for an integer.

I want the refusal cases to rest only on text I can be sure of. Where the message is composed in the Reflect.h templates, I check its fixed part, such as "expected a list of 3 entries, got ". I leave out whatever follows "got", because the function that describes the offending value is defined elsewhere. For numbers beyond the default range I use the wording that the limits test probably pins already, with the world limit of 100000.

Every refusal runs against a scene that has already loaded, and after each one the gauge on S must be the same object with the same marks. This matters for the reference cases in particular, because they fail late, once the new objects have been built. Comparing the pointer shows that the old scene was not quietly replaced by an equal one.

Prefabs add one more question, namely what a plain reference inside a list is relative to. SceneLoader.h says it is the root of the prefab it is written in. I supply a prefab from memory through setPrefabSource, instantiate it twice, and expect the zones and wheels of each instance to point at its own Hub. One instance also overrides window, to show that an override of another field leaves those lists alone. The prefab source is global state, so a small guard object resets it even when an assertion ends the test early.

@@ -1,8 +1,10 @@
-// Scene files: prefab instances, overrides and references, broken files, and
-// loading scenes by name (single, asynchronous, objects kept across loads).
+// Scene files: the kinds of fields they hold, prefab instances, overrides and
+// references, broken files, and loading scenes by name (single, asynchronous,
+// objects kept across loads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -124,6 +126,38 @@
   }
 };
 
+struct GaugeZone {
+  float from = 0;           // speed units, where the zone begins
+  Color tint;               // colour of the zone
+  Handle<GameObject> post;  // the object that marks the zone
+  void reflect(Reflector& r) {
+    r.field("from", from);
+    r.field("tint", tint);
+    r.field("post", post);
+  }
+};
+
+// The kinds of fields the other components do not have.
+class CoreGauge : public Component {
+ public:
+  Vector2 window{1, 1};                    // m, width and height
+  Quaternion tilt;                         // written as Euler angles
+  Color face{0, 0, 0, 0.5f};               // see-through unless the file says otherwise
+  std::array<float, 3> marks{1, 2, 3};     // exactly three marks
+  std::vector<GaugeZone> zones;            // records in a list
+  std::vector<Handle<CoreWheel>> wheels;   // references in a list
+  nlohmann::json recipe;                   // free-form data
+  void reflect(Reflector& r) override {
+    r.field("window", window);
+    r.field("tilt", tilt);
+    r.field("face", face);
+    r.field("marks", marks);
+    r.field("zones", zones);
+    r.field("wheels", wheels);
+    r.field("recipe", recipe);
+  }
+};
+
 // Looks around while it is being created and enabled.
 class CoreProbe : public Component {
  public:
@@ -146,6 +180,7 @@
     reg.add<CoreManager>("CoreManager");
     reg.add<CoreProbe>("CoreProbe");
     reg.add<CoreSpring>("CoreSpring");
+    reg.add<CoreGauge>("CoreGauge");
     SceneLoader::setContentDir(REDLINE_TEST_DATA);
   }
   void SetUp() override { g_hooks.clear(); }
@@ -155,6 +190,15 @@
   T* at(const std::string& path) {
     GameObject* o = world.findByPath(path);
     return o ? o->getComponent<T>() : nullptr;
+  }
+
+  // Loads a scene of two roots: "S" with one component of `type` and its `fields` as
+  // written in a file, then "Post" with a wheel, for references to name.
+  bool loadPart(const std::string& type, const std::string& fields, std::string* err) {
+    const nlohmann::json scene = nlohmann::json::parse(
+        R"({"objects": [{"name": "S", "components": [{"type": ")" + type + R"(", )" + fields +
+        R"(}]}, {"name": "Post", "components": [{"type": "CoreWheel"}]}]})");
+    return SceneLoader::loadJson(world, "part", scene, "part.json", err);
   }
 
   World world;
@@ -399,19 +443,119 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [{"name": "S", "components": [{"type": "CoreSpring", )" +
-                                                 c.fields + "}]}]}");
     std::string err;
-    bool loaded = SceneLoader::loadJson(world, "springs", scene, "springs.json", &err);
+    bool loaded = loadPart("CoreSpring", c.fields, &err);
     EXPECT_EQ(loaded, c.expected.empty()) << err;
     if (!c.expected.empty()) {
-      EXPECT_EQ(err, "springs.json: object 'S': " + c.expected);
+      EXPECT_EQ(err, "part.json: object 'S': " + c.expected);
     }
   }
   auto* spring = at<CoreSpring>("S");
   ASSERT_NE(spring, nullptr);  // the first case loaded, and no later one replaced it
   EXPECT_FLOAT_EQ(spring->stiffness, 0.001f);
   EXPECT_EQ(spring->rates, (std::vector<float>{0, 5}));
+}
+
+TEST_F(SceneTest, FieldsReadTheFormsTheirKindTakes) {
+  const std::string fields =
+      R"("window": [0.5, 2], "tilt": [30, 90, 0], "face": [1, 0.5, 0], "marks": [4, 5, 6], )"
+      R"("zones": [{"from": 60, "tint": [1, 0, 0, 0.25], "post": "Post"}, {"post": "/S"}], )"
+      R"("wheels": ["Post", null, "/Post"], "recipe": {"pieces": ["ramp", {"turn": 90}], "laps": 3})";
+  std::string err;
+  ASSERT_TRUE(loadPart("CoreGauge", fields, &err)) << err;
+  auto* gauge = at<CoreGauge>("S");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->window, (Vector2{0.5f, 2}));
+  EXPECT_EQ(gauge->tilt, Quaternion::euler(30, 90, 0));
+  EXPECT_EQ(gauge->face, (Color{1, 0.5f, 0, 1}));  // three numbers are an opaque colour
+  EXPECT_EQ(gauge->marks, (std::array<float, 3>{4, 5, 6}));
+  ASSERT_EQ(gauge->zones.size(), 2u);
+  EXPECT_EQ(gauge->zones[0].from, 60);
+  EXPECT_EQ(gauge->zones[0].tint, (Color{1, 0, 0, 0.25f}));
+  EXPECT_EQ(gauge->zones[0].post.get(), at("Post"));
+  EXPECT_EQ(gauge->zones[1].from, 0);  // left out: the record's own default
+  EXPECT_EQ(gauge->zones[1].post.get(), at("S"));
+  ASSERT_EQ(gauge->wheels.size(), 3u);
+  EXPECT_EQ(gauge->wheels[0].get(), at<CoreWheel>("Post"));
+  EXPECT_FALSE(gauge->wheels[1]);
+  EXPECT_EQ(gauge->wheels[2].get(), at<CoreWheel>("Post"));
+  EXPECT_EQ(gauge->recipe.dump(), R"({"laps":3,"pieces":["ramp",{"turn":90}]})");
+
+  // Other ways to write a vector, an enum and an integer.
+  ASSERT_TRUE(loadPart("CoreSpring", R"("extent": {"z": 3})", &err)) << err;
+  EXPECT_EQ(at<CoreSpring>("S")->extent, (Vector3{1, 1, 3}));
+  ASSERT_TRUE(loadPart("CoreRider", R"("mode": 2, "tuning": {"gears": 6.0})", &err)) << err;
+  EXPECT_EQ(at<CoreRider>("S")->mode, RideMode::Race);
+  EXPECT_EQ(at<CoreRider>("S")->tuning.gears, 6);
+}
+
+TEST_F(SceneTest, FieldsRefuseOtherFormsNamingTheExactEntry) {
+  struct Case {
+    std::string type;    // the component on "S"
+    std::string fields;  // its fields in the file
+    std::string field;   // the field the error line must name
+    std::string says;    // what else the line must hold
+  };
+  const std::string tooFar = "out of range: 200000 (expected a number within +-100000)";
+  const std::vector<Case> cases = {
+      {"CoreGauge", R"("window": [1, 200000])", "'CoreGauge.window'", tooFar},
+      {"CoreGauge", R"("tilt": [0, 200000, 0])", "'CoreGauge.tilt'", tooFar},
+      {"CoreGauge", R"("face": [1, 0, 0, 200000])", "'CoreGauge.face'", tooFar},
+      {"CoreGauge", R"("marks": [1, 2])", "'CoreGauge.marks'", "expected a list of 3 entries, got "},
+      {"CoreGauge", R"("marks": [1, "two", 3])", "'CoreGauge.marks[1]'", "\"two\""},
+      {"CoreGauge", R"("zones": {"from": 1})", "'CoreGauge.zones'", "expected a list, got "},
+      {"CoreGauge", R"("zones": [5])", "'CoreGauge.zones[0]'", "expected a record {...}, got "},
+      {"CoreGauge", R"("zones": [{"from": 1}, {"from": "far"}])", "'CoreGauge.zones[1].from'", "\"far\""},
+      {"CoreGauge", R"("zones": [{"upto": 3}])", "'CoreGauge.zones[0].upto'", "unknown field"},
+      {"CoreGauge", R"("zones": [{"post": "/Nowhere"}])", "'CoreGauge.zones[0].post'", "/Nowhere"},
+      {"CoreGauge", R"("wheels": ["Post", "/Nowhere"])", "'CoreGauge.wheels[1]'", "/Nowhere"},
+      {"CoreGauge", R"("wheels": ["/S"])", "'CoreGauge.wheels[0]'", "/S"},  // no wheel on it
+      {"CoreSpring", R"("extent": {"w": 1})", "'CoreSpring.extent'", "expected [x, y, z] or {\"x\": n"},
+      {"CoreRider", R"("mode": 7)", "'CoreRider.mode'", "no enum value 7"},
+      {"CoreRider", R"("tuning": {"gears": 6.5})", "'CoreRider.tuning.gears'", "expected an integer, got "},
+  };
+  std::string err;
+  ASSERT_TRUE(loadPart("CoreGauge", R"("marks": [7, 8, 9])", &err)) << err;
+  auto* kept = at<CoreGauge>("S");
+  ASSERT_NE(kept, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    err.clear();
+    EXPECT_FALSE(loadPart(c.type, c.fields, &err));
+    for (const std::string& part : {std::string("part.json"), std::string("'S'"), c.field, c.says})
+      EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks " << part;
+    ASSERT_EQ(at<CoreGauge>("S"), kept);  // the scene before it stays
+    EXPECT_EQ(kept->marks, (std::array<float, 3>{7, 8, 9}));
+  }
+}
+
+TEST_F(SceneTest, ReferencesInsideListsPointIntoTheirOwnPrefabInstance) {
+  struct Reset {
+    ~Reset() { SceneLoader::setPrefabSource(nullptr); }
+  } reset;  // files only again, whatever fails below
+  SceneLoader::setPrefabSource([](const std::string& prefab, std::string& text) {
+    if (prefab != "mem/Dial") return false;
+    text = R"({"name": "Dial", "children": [{"name": "Hub", "components": [{"type": "CoreWheel"}]}], )"
+           R"("components": [{"type": "CoreGauge", "zones": [{"post": "Hub"}], "wheels": ["Hub"]}]})";
+    return true;
+  });
+  const nlohmann::json scene = nlohmann::json::parse(
+      R"({"objects": [{"name": "A", "prefab": "mem/Dial"}, {"name": "B", "prefab": "mem/Dial", )"
+      R"("overrides": {"": {"CoreGauge": {"window": [2, 3]}}}}]})");
+  std::string err;
+  ASSERT_TRUE(SceneLoader::loadJson(world, "dials", scene, "dials.json", &err)) << err;
+  for (const std::string& name : {std::string("A"), std::string("B")}) {
+    SCOPED_TRACE(name);
+    auto* gauge = at<CoreGauge>(name);
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->zones.size(), 1u);
+    ASSERT_EQ(gauge->wheels.size(), 1u);
+    ASSERT_NE(at(name + "/Hub"), nullptr);
+    EXPECT_EQ(gauge->zones[0].post.get(), at(name + "/Hub"));
+    EXPECT_EQ(gauge->wheels[0].get(), at<CoreWheel>(name + "/Hub"));
+  }
+  EXPECT_EQ(at<CoreGauge>("A")->window, (Vector2{1, 1}));
+  EXPECT_EQ(at<CoreGauge>("B")->window, (Vector2{2, 3}));
 }
 
 TEST_F(SceneTest, SceneNamesMapToSafeFileNamesAndPathsAreRefused) {
